The parameter tests claim that nothing follows a send beyond its line and its read-back, but they hardly look. The Send test and the huge-text test compare the record as soon as the expected number of lines is there, so a repeated line or a second read-back arriving later passes. The leave, click and nested-send tests look for a short fixed time. Please make these tests wait until the line has really gone quiet, and have a failure name the extra lines. Also cover leaving a box during another Send's wait, which must add its line but no read-back.

The weak spot is the moment at which these tests look at the unit's record. In sendWritesLineThenReadsBack, `waitForLineCount(expected.size())` is followed directly by `rig.unit.received()` and the comparison. As far as I know the helper, it waits for at least that many lines, so it returns when the last expected line is in. The comparison then proves that the right lines came first, not that they were the only ones.

hugeText has the same gap in its sent branch: it waits for the count, then compares `receivedBytes()` at once. Three other tests do wait, but for different fixed times. The leave test waits 300 ms, the click test 800 ms and the nested Send test 200 ms. The 300 ms and 200 ms waits are shorter than the half second that a send itself waits before its read-back, so work still inside such a wait can go unseen.

An example shows the effect in the leave test. Say the box holds 1e7, the unit hears `@0A1_1e7\r`, and a wrong read-back starts 400 ms after the unit has that line and `leaveBox` has returned. Today the 300 ms are over by then, the record holds exactly the one expected line, and the test passes although its comment promises that no read-back comes later. With the new wait, the first query, `@0VA1\r`, arrives inside the quiet period, restarts it, and ends up in the failure text.

I want one rule for all five tests, so I put it into a helper, `surplusLines`. It reads the record every 50 ms and restarts its clock whenever the number of lines has changed. It stops once 800 ms have passed without a new line. What it returns is the text of the lines past the expected count, and an empty result means that nothing extra came.

The simpler alternative is a longer `QTest::qWait` in each test. That would catch the first surplus line, but it would cut a second read-back at an arbitrary point, and the failure would say little about what was sent. Restarting the clock on every arrival lets the unwanted traffic finish first, so the report shows it whole. It also keeps the length of the wait in one place instead of five.

I choose 800 ms for two reasons. It is longer than the half-second wait, so a send that has written its line and not yet started its read-back is not mistaken for the end of the traffic. It is also the longest wait that these five tests use today for this purpose, in the click test, so none of them looks for a shorter time than before. The price is that the Send test takes about 0.8 s longer per row, which is acceptable for an end-to-end test.

The helper also needs an upper bound, because a faulty window could keep talking without a pause. After 10 s it stops waiting and returns what has come past the expected count. In that case the text is not empty, since the callers have already seen the expected count arrive, and the test fails instead of hanging. If fewer lines than expected came, `mid` gives an empty list, but each caller keeps its `QVERIFY` on `waitForLineCount` in front, so a missing line still fails there.

The result is checked with `QVERIFY2` before the full comparison. The order matters: if the comparison ran first, a surplus line would probably be reported only as two lists of different size. The carriage return is written as a visible `\r` in the text, so that a lone CR does not look like an empty entry. The text is the tail of the record, so a duplicate in the middle shows up as the lines it pushes past the end. That is still a good hint of what went out too often. The comparisons themselves stay and still check content and order.

A case is missing too. sendInsideAnotherSendsWait presses a second Send 200 ms into the first one's wait and expects two read-backs. Leaving a box at the same moment is the other way in which a value is sent, and it must behave differently. Its line goes out at once, but only the outer Send reads back.

This fits the existing test, so I give it a data function with the inner path and the number of read-backs. For the Send row the expected record is `@0A1_20000\r`, `@0B1_400\r` and two runs of `verifyQueries`, exactly as now. For the leave row it is the same two lines and one run. This row depends on the quiet wait: a stray second run would only begin after the expected count has been reached, and a comparison made at that moment would accept it.

The checks after the comparison in that test hold for both rows. The two lines are less than half a second apart, because the inner action starts during the outer wait. The single read-back comes after both lines, so its labels should show the new Accel and the new Base. The inner action should run to its end inside the outer wait, as the session's design says, so the read-back cannot start between the two lines.

I leave the tests of refused values alone. They expect an empty record, and their question is whether a refusal writes anything at all, not what follows a valid send. The refused branch of hugeText keeps its 200 ms wait for the same reason. No expectation about the program changes, so the existing rows should pass as before, only a little later. What the tests now pin down is that a Send ends with its own read-back, and that leaving a box ends with its line.

@@ -45,6 +45,34 @@
     return panel.info.at(panel.entry().infoIndex(fieldOf(key)));
 }
 
+// What the unit hears past the expected number of lines, as text for a failure
+// report; empty when nothing more comes. The line counts as quiet after 800 ms
+// without a new line: longer than the half-second wait of a send, so a run
+// still inside that wait is not taken for the end. Every new line starts the
+// time again, so a surplus read-back is reported whole.
+QByteArray surplusLines(const UnitSimProcess &unit, int expected)
+{
+    constexpr qint64 quietMs = 800;
+    constexpr qint64 limitMs = 10000; // a line that never goes quiet
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    QList<QByteArray> heard = unit.receivedBytes();
+    while (quiet.elapsed() < quietMs && total.elapsed() < limitMs) {
+        QTest::qWait(50);
+        const QList<QByteArray> now = unit.receivedBytes();
+        if (now.size() != heard.size()) {
+            heard = now;
+            quiet.restart();
+        }
+    }
+    QList<QByteArray> surplus = heard.mid(expected);
+    for (QByteArray &line : surplus)
+        line.replace('\r', "\\r");
+    return surplus.join(" | ");
+}
+
 } // namespace
 
 class TestParameters : public QObject
@@ -60,6 +88,7 @@
     void notConnected_data();
     void notConnected();
     void sendClickedFromItsOwnBoxRunsBothPaths();
+    void sendInsideAnotherSendsWait_data();
     void sendInsideAnotherSendsWait();
     void messageLeavesFocusWhereItWent_data();
     void messageLeavesFocusWhereItWent();
@@ -143,6 +172,9 @@
     const QList<QByteArray> expected =
         QList<QByteArray>{line} + verifyQueries(model, axis.toLatin1(), profileText);
     QVERIFY(rig.unit.waitForLineCount(expected.size()));
+    // One read-back, and nothing after it.
+    const QByteArray surplus = surplusLines(rig.unit, expected.size());
+    QVERIFY2(surplus.isEmpty(), surplus.constData());
     const QList<ReceivedLine> got = rig.unit.received();
     QCOMPARE(bytesOf(got), expected);
     // The half-second wait, then the read-back's flush and its first query.
@@ -191,7 +223,8 @@
 
     // Nothing follows the line: no read-back now and none later.
     QVERIFY(rig.unit.waitForLineCount(1));
-    QTest::qWait(300);
+    const QByteArray surplus = surplusLines(rig.unit, 1);
+    QVERIFY2(surplus.isEmpty(), surplus.constData());
     QCOMPARE(rig.unit.receivedBytes(), QList<QByteArray>{line});
     QVERIFY(bench.recorder.messages.isEmpty());
     QCOMPARE(readbackLabel(bench.panel(model), key)->text(), labelBefore);
@@ -381,30 +414,49 @@
     const QList<QByteArray> expected =
         QList<QByteArray>{"@0M1_2000\r", "@0M1_2000\r"} + verifyQueries(Model::VELD10, "0", "1");
     QVERIFY(rig.unit.waitForLineCount(expected.size()));
-    QTest::qWait(800); // a second read-back would have started by now
+    // No second read-back follows.
+    const QByteArray surplus = surplusLines(rig.unit, expected.size());
+    QVERIFY2(surplus.isEmpty(), surplus.constData());
     QCOMPARE(rig.unit.receivedBytes(), expected);
     QVERIFY(bench.recorder.messages.isEmpty());
     QCOMPARE(QApplication::focusWidget(), send);
     QCOMPARE(bench.window->session().times(), 0);
 }
 
-// A second Send pressed during the first one's wait runs at once: the two
-// lines follow each other whole, then two complete read-backs.
+void TestParameters::sendInsideAnotherSendsWait_data()
+{
+    QTest::addColumn<int>("path"); // how the second value is sent
+    QTest::addColumn<int>("readBacks");
+    QTest::newRow("a second Send reads back too") << int(Path::Send) << 2;
+    QTest::newRow("leaving a box adds its line only") << int(Path::Leave) << 1;
+}
+
+// A second Send pressed, or a box left, during the first Send's wait runs at
+// once: the two lines follow each other whole, then one complete read-back
+// for each Send.
 void TestParameters::sendInsideAnotherSendsWait()
 {
+    QFETCH(int, path);
+    QFETCH(int, readBacks);
     UnitOnLine rig(Model::VELD10);
     Workbench bench(rig);
     QVERIFY(bench.connect());
     bench.box(Model::VELD10, ParamKey::Accel)->setText(QStringLiteral("20000"));
     bench.box(Model::VELD10, ParamKey::Base)->setText(QStringLiteral("400"));
-    QTimer::singleShot(200, bench.window.get(),
-                       [&] { bench.window->pressSend(Model::VELD10, ParamKey::Base); });
+    QTimer::singleShot(200, bench.window.get(), [&] {
+        if (path == int(Path::Send))
+            bench.window->pressSend(Model::VELD10, ParamKey::Base);
+        else
+            bench.window->leaveBox(Model::VELD10, ParamKey::Base);
+    });
     bench.window->pressSend(Model::VELD10, ParamKey::Accel);
 
-    const QList<QByteArray> run = verifyQueries(Model::VELD10, "0", "1");
-    const QList<QByteArray> expected = QList<QByteArray>{"@0A1_20000\r", "@0B1_400\r"} + run + run;
+    QList<QByteArray> expected = {"@0A1_20000\r", "@0B1_400\r"};
+    for (int i = 0; i < readBacks; ++i)
+        expected += verifyQueries(Model::VELD10, "0", "1");
     QVERIFY(rig.unit.waitForLineCount(expected.size()));
-    QTest::qWait(200); // nothing follows the two read-backs
+    const QByteArray surplus = surplusLines(rig.unit, expected.size());
+    QVERIFY2(surplus.isEmpty(), surplus.constData());
     const QList<ReceivedLine> got = rig.unit.received();
     QCOMPARE(bytesOf(got), expected);
     QVERIFY(got.at(1).t - got.at(0).t < 0.5);
@@ -491,6 +543,8 @@
         const QList<QByteArray> expected = QList<QByteArray>{"@0A1_" + held.toLatin1() + "\r"} +
                                            verifyQueries(Model::KTRA30, "0", "1");
         QVERIFY(rig.unit.waitForLineCount(expected.size()));
+        const QByteArray surplus = surplusLines(rig.unit, expected.size());
+        QVERIFY2(surplus.isEmpty(), surplus.constData());
         QCOMPARE(rig.unit.receivedBytes(), expected);
         QVERIFY(bench.recorder.messages.isEmpty());
     }
